Deleting a branch in the fake API always succeeds and takes the branch's floors and tables with it. A test therefore cannot exercise a client against a server that refuses to delete a branch still in use.

Let a test opt in to that behaviour by setting "refuseUsedBranchDelete" to true in the store. Deleting a branch that has floors or tables should then answer 422 with a message saying how many of each it still has, and leave the store as it was. An unused branch should still be deleted, and without the setting deletes should work as they do now.

The DELETE handler has one check before it changes the store: rowById has to find the branch, otherwise the answer is 404 "Branch not found.". After that it erases the branch row and calls dropOfBranch, which removes the matching rows of "floors" and "tables". That cascade is useful as a default, because no floor or table is left pointing at a missing branch. It also means that the handler has no path on which an existing branch survives the request, so a client's handling of a refused delete has nothing to run against.

A Status fault gets part of the way there. It answers a fixed status and body without running the route, so the test has to decide by itself which request is refused and what the text says. It cannot refuse a delete because the branch has tables and then accept the same delete once the tables are gone. That dependence on the data is what I want, so the decision belongs in the route, where the store is at hand.

I make it opt-in through a member of the store, "refuseUsedBranchDelete". The fake API already has a switch of this kind: "expenseCategoriesAsList" changes the shape of the expense category list. A test can set the member with withStore, so no new function has to be declared in a header. Refusing by default is not an option, since existing tests probably rely on the cascade. I compare the member with Json(true), so a missing member, false or the text "true" all leave the switch off.

The refusal must count exactly the rows that the cascade would remove. Today that condition sits in the lambda inside dropOfBranch: the row is an object and its branchId, read through integer, equals the deleted branch. If I wrote the condition a second time for counting, the two could drift apart. I therefore move it into a small predicate, ofBranch, which both dropOfBranch and the new countOfBranch call. The rows that dropOfBranch removes stay the same, and a branchId stored as the numeric text "2" is counted just as it is removed.

Counting must not write to the store, and there is a concrete reason beyond tidiness. The handler holds rows, a reference to the branch list inside the store, and still uses it after the check. Json is an ordered_json, which keeps its members in a vector, so using operator[] on a missing "floors" key would insert a member and could move the list that rows refers to. countOfBranch therefore takes the store by const reference and uses find. A key that is missing or does not hold an array counts as 0.

The check goes after the 404 check and before the first erase. An unknown id keeps its 404 whether or not the switch is on, and a refused delete returns before anything is removed. I choose status 422 because this route file already uses it for branch requests that it does not accept. The body comes from Reply::error, so a client reads the text from "message" as it does for the other refusals.

Take a store with branch 2, two floors and three tables whose branchId is 2. Under the present code, DELETE /api/tenant/branches/2 answers 200 with "Branch deleted." and all five rows disappear along with the branch. With the switch set to true, the same request answers 422 with "The branch still has 2 floors and 3 tables." and the branch and its five rows remain. With the switch absent, the result is the same as today.

The message names only what is there. A branch with one table and no floors gives "The branch still has 1 table.", so the singular needs its own form and the zero count is left out. When both counts are 0, usedBranchRefusal returns no reply and the delete goes through even with the switch on. The answer is then "Branch deleted.", as it is for any successful delete.

The refusal also works well with idempotency keys. The server replays only answers that were 2xx, so a 422 is not remembered. A client that is refused, removes the tables and floors and then repeats the delete with the same key reaches the route again and succeeds. This is the sequence that a fixed fault cannot model without the test setting in advance how many requests it hits or stepping in halfway.

A test should pin down both sides of the switch. With it on, it should check the status, the exact message for a branch with floors and tables and for one with a single table, and that a copy of the store taken before the request equals one taken after it. It should also delete an unused branch and an unknown id with the switch on, expecting success and 404. With the switch off, one delete should still remove the floors and tables. The comments at the top of the file and above the DELETE route describe the cascade as unconditional, so both have to mention the switch.

@@ -1,8 +1,11 @@
 // Writes of the branches: a create, a partial update that merges (a branch made main is the
-// only main one), and a delete that also removes the branch's floors and tables.
+// only main one), and a delete that also removes the branch's floors and tables. While the store's
+// "refuseUsedBranchDelete" is true, a branch that has floors or tables is not deleted.
 #include "support/fake_api/fake_api_internal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kordal::fake::detail {
 
@@ -41,17 +44,50 @@
   }
 }
 
+// True for a floor or table row that belongs to the branch.
+bool ofBranch(const Json &row, long long branch) {
+  return row.is_object() && integer(row.value("branchId", Json())) == branch;
+}
+
 // Removes, in one pass, every row of store[key] whose branchId equals the deleted branch. A key
 // that is missing or not an array is left alone.
 void dropOfBranch(Json &store, const char *key, long long branch) {
   Json &rows = store[key];
   if (!rows.is_array()) return;
   rows.erase(std::remove_if(rows.begin(), rows.end(),
-                            [branch](const Json &row) {
-                              return row.is_object() &&
-                                     integer(row.value("branchId", Json())) == branch;
-                            }),
+                            [branch](const Json &row) { return ofBranch(row, branch); }),
              rows.end());
+}
+
+// How many rows dropOfBranch would remove. Looks the key up without adding it: a new member could
+// move the store's other lists while a handler holds a reference to one.
+long long countOfBranch(const Json &store, const char *key, long long branch) {
+  const auto rows = store.find(key);
+  if (rows == store.end() || !rows->is_array()) return 0;
+  return std::count_if(rows->begin(), rows->end(),
+                       [branch](const Json &row) { return ofBranch(row, branch); });
+}
+
+// "1 table", "2 tables".
+std::string countText(long long count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The 422 answer for deleting a branch that has floors or tables; none when it has neither, or
+// unless the store's "refuseUsedBranchDelete" is exactly true.
+std::optional<Reply> usedBranchRefusal(const Json &store, long long branch) {
+  const bool refuseUsed = store.value("refuseUsedBranchDelete", Json()) == Json(true);
+  if (!refuseUsed) return std::nullopt;
+  const long long floors = countOfBranch(store, "floors", branch);
+  const long long tables = countOfBranch(store, "tables", branch);
+  if (floors == 0 && tables == 0) return std::nullopt;
+  std::string held;
+  if (floors > 0) held = countText(floors, "floor");
+  if (tables > 0) {
+    if (!held.empty()) held += " and ";
+    held += countText(tables, "table");
+  }
+  return Reply::error(422, "The branch still has " + held + ".");
 }
 
 } // namespace
@@ -87,12 +123,14 @@
                     return Reply::json(Json{{"data", *row}});
                   });
   // Deleting a branch also deletes its floors and tables, so none of them points at a missing
-  // branch.
+  // branch. With "refuseUsedBranchDelete" on, a branch that has any is refused instead, before
+  // anything is removed.
   api.tenantRoute("DELETE", "/api/tenant/branches/{id}",
                   [](const RecordedRequest &request, Json &store) {
                     Json &rows = branchList(store);
                     const long long id = branchPathId(request);
                     if (!rowById(rows, id)) return Reply::error(404, "Branch not found.");
+                    if (const auto refusal = usedBranchRefusal(store, id)) return *refusal;
                     rows.erase(std::remove_if(rows.begin(), rows.end(),
                                               [id](const Json &row) {
                                                 return integer(row.value("id", Json())) == id;
